The JPEG transform fuzzer promises that the decoders' inverse DCT writes exactly one 8x8 block, but it can only notice a write beyond the end of the output. A stray write between two rows, or a sample never written, passes unseen. The reduced 4x4, 2x2 and 1x1 inverse DCTs, the decode through an output grid and the reduced decodes are not exercised at all. Please make the fuzzer verify the block promise properly for the full and reduced transforms, and check grid and reduced decodes of the encoded image against their documented results. Existing inputs should keep selecting the same check.

The transform check allocates 7 * 12 + 8 = 92 bytes, lets `VJpegInverseDctTo` write eight rows 12 bytes apart, and then never looks at `out` again. The only thing that can go wrong visibly is an access outside the vector, which a sanitizer build reports. The four bytes between one row and the next lie inside the allocation, so the wider stride does not deliver what the comment above it claims.

Take a transform that writes a ninth sample in its first row. That is `out[8]`, well inside 92 bytes, and today the input passes. A transform that skips a sample passes too, because the vector starts zeroed and nobody compares it with anything. Both are failures of "write exactly one 8x8 block", which is the promise in the header comment.

A single sentinel value would catch most of this, but a stray write that happens to equal the sentinel stays hidden, and a skipped sample looks like a legitimate result. Running the same transform over two buffers, one filled with 0x00 and one with 0xFF, removes both ambiguities. Inside the block the two buffers must agree, and outside it each must still hold its own fill. With the stray ninth sample, a value of 130 is seen in the zero-filled buffer, and a value of 0 is seen in the other one because 255 was expected there. A skipped sample leaves 0 against 255 and aborts as well.

The buffer should still end on the block's last byte, so that a write past the end remains a sanitizer finding. For a square of `side` samples that length is (side - 1) * 12 + side: 92 bytes for 8, 40 for 4, 14 for 2 and 1 for 1. That formula lets the same check serve `VJpegInverseDctReducedTo`, which is documented for sizes 4, 2 and 1 and takes the same coefficients, table and stride. I pass the transform in as a callable, since the two functions have different parameter lists, and I keep the loop over the three sizes next to the 8x8 call so they all see the same hostile coefficients.

The image check has a similar gap one level up. It decodes the encoded file once, compares dimensions and size, and confirms that alpha is 255. `DecodeRgba` also accepts a `VJpegOutputGrid` and a reduction of 2, 4 or 8, and neither argument is ever given here. The grid has an unusually strong contract: output pixel (u, v) is byte for byte the whole decode's pixel at (columns[u], rows[v]). The whole decode is already at hand, so the expected answer costs nothing and needs no tolerance.

The grid must follow its own rules to be accepted: every entry lies inside the image and the rows never go back up. I take the entries from the pixel bytes modulo the image's width or height, then sort the rows, which needs `<algorithm>`. Columns stay unsorted and may repeat, because the rules restrict only the order of rows. For the grid's size I swap the image's sides, giving as many columns as the image has rows and the reverse. That makes the grid wider than the image in some inputs and narrower in others, without spending extra input bytes on it, and the total output size equals that of the whole decode. The pixel vector holds width * height * 4 bytes, so it always has enough entries for either side.

As an example, `data[0]` = 2 and `data[1]` = 1 give a 3x2 image whose whole decode is 24 bytes. If the first two pixel bytes are 10 and 5, the columns are 1 and 2. If the last three, read from the end, are 7, 4 and 9, the rows are 1, 0 and 1 before sorting and 0, 1 and 1 after it. The first pixel of the grid's second row, bytes 8 to 11, must then equal bytes 16 to 19 of the whole decode. Today that input stops after the alpha loop and says nothing about the grid.

For the reductions I can only pin what the interface states exactly. The size follows from `ReducedSide`: the same 3x2 image gives 2x1 pixels and 8 bytes at reduction 2, and a single pixel of 4 bytes at reductions 4 and 8. Alpha must be 255 throughout. The colours are described merely as close to the mean of the covered pixels, and inventing a bound for "close" would risk aborting on correct output, so I leave the colours unchecked.

These decodes reuse the `VJpegFile` that has already been parsed and decoded. Nothing in the interface limits an object to one decode, and repeating it on the same object also exercises state left over from the previous call. I expect that to hold, though a fuzzer run should confirm it.

I considered giving the grid and reduced decodes a check number of their own, but changing how the first byte is interpreted would give saved inputs a different meaning. Extending checks 1 and 2 keeps that mapping intact, and every present check stays in place. The header comment has to describe the wider promises of both. The fuzzer is itself the test, so what matters is that each new abort rests on a documented guarantee.

@@ -2,12 +2,14 @@
 //   0  64 samples: the forward DCT followed by the inverse gives the samples back within the
 //      rounding of the integer transforms; quantising by all ones changes nothing;
 //   1  64 coefficients and a 16-bit quantisation table (as a DQT segment may give): the decoders'
-//      inverse DCT must stay inside its tables and write exactly one 8x8 block;
+//      inverse DCTs, full and reduced, must stay inside their tables and write exactly one block;
 //   2  a small RGBA image with quality and subsampling: the baseline encoder's file parses and
-//      decodes to an opaque image of the same size.
+//      decodes to an opaque image of the same size; a decode through a grid gives that image's
+//      pixels, and a reduced decode an opaque image of the reduced size.
 #include "File/Image/VJpegFile.h"
 #include "File/Image/VJpegTransform.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,22 @@
     }
 }
 
+constexpr int32_t kStride = 12;  // wider than any block, so that the rows have gaps between them
+
+// The transform must write its side x side block whole and nothing else. The buffers end with the
+// block's last byte, so a write past it is out of bounds; the two fills show a write into a gap
+// and a sample left unwritten.
+template <typename Transform> void CheckBlockWrites(int32_t side, Transform transform) {
+    const size_t bytes = size_t(side - 1) * kStride + side;
+    std::vector<uint8_t> low(bytes, 0x00), high(bytes, 0xFF);
+    transform(low.data());
+    transform(high.data());
+    for (size_t i = 0; i < bytes; ++i) {
+        const bool inside = int32_t(i % kStride) < side;
+        if (inside ? low[i] != high[i] : (low[i] != 0x00 || high[i] != 0xFF)) std::abort();
+    }
+}
+
 void InverseFromFile(const uint8_t* data, size_t size) {
     int16_t coefficients[64] = {};
     int32_t quant[64];
@@ -47,14 +65,50 @@
     VJpegInitRangeLimit();
     const uint8_t* rl = VJpegRangeLimitCentered();
     if (rl == nullptr) std::abort();
-    // An exact-size output with a stride wider than the block, so a stray write is caught.
-    std::vector<uint8_t> out(7 * 12 + 8);
-    VJpegInverseDctTo(coefficients, quant, out.data(), 12, rl);
+    CheckBlockWrites(8, [&](uint8_t* out) { VJpegInverseDctTo(coefficients, quant, out, kStride, rl); });
+    for (const int32_t side : {4, 2, 1}) {
+        CheckBlockWrites(side, [&](uint8_t* out) {
+            VJpegInverseDctReducedTo(coefficients, quant, out, kStride, side);
+        });
+    }
     int16_t block[64];
     std::memcpy(block, coefficients, sizeof block);
     VJpegInverseDct(block);
     for (int i = 0; i < 64; ++i) {
         if (block[i] < 0 || block[i] > 255) std::abort();
+    }
+}
+
+// A grid decode gives the whole decode's pixels byte for byte. The grid has the image's sides
+// swapped, so it is wider than some images and narrower than others; picks chooses its entries.
+void CheckGridDecode(VJpegFile& jpeg, const VByteBuffer& whole, const std::vector<uint8_t>& picks) {
+    std::vector<int32_t> columns(jpeg.height), rows(jpeg.width);
+    for (size_t u = 0; u < columns.size(); ++u) columns[u] = picks[u] % jpeg.width;
+    for (size_t v = 0; v < rows.size(); ++v) rows[v] = picks[picks.size() - 1 - v] % jpeg.height;
+    std::sort(rows.begin(), rows.end());  // a grid's rows never go back up
+    const VJpegOutputGrid grid{columns.data(), jpeg.height, rows.data(), jpeg.width};
+    VByteBuffer picked;
+    if (!jpeg.DecodeRgba(picked, &grid) || picked.Size() != whole.Size()) std::abort();
+    const uint8_t* out = picked.Data();
+    for (const int32_t row : rows) {
+        for (const int32_t column : columns) {
+            const size_t from = (size_t(row) * jpeg.width + column) * 4;
+            if (std::memcmp(out, whole.Data() + from, 4) != 0) std::abort();
+            out += 4;
+        }
+    }
+}
+
+void CheckReducedDecodes(VJpegFile& jpeg) {
+    for (const int32_t reduction : {2, 4, 8}) {
+        const size_t width = size_t(VJpegFile::ReducedSide(jpeg.width, reduction));
+        const size_t height = size_t(VJpegFile::ReducedSide(jpeg.height, reduction));
+        VByteBuffer reduced;
+        if (!jpeg.DecodeRgba(reduced, nullptr, reduction)) std::abort();
+        if (reduced.Size() != width * height * 4) std::abort();
+        for (size_t i = 3; i < reduced.Size(); i += 4) {
+            if (reduced.Data()[i] != 255) std::abort();
+        }
     }
 }
 
@@ -77,6 +131,8 @@
     for (size_t i = 3; i < pixels.size(); i += 4) {
         if (decoded.Data()[i] != 255) std::abort();
     }
+    CheckGridDecode(jpeg, decoded, pixels);
+    CheckReducedDecodes(jpeg);
 }
 
 }  // namespace
